A surface grid that already has boxes still depends on the run's current grid_size. If that setting differs from the size the grid was set up with, join rebuilds the union with boxes of the wrong size and copies heights to the wrong places, and interp_z samples corners at the wrong distance. Neither gives any failure. Joining two grids of equal box size should give a grid of that same size with each height at its own location, and smoothing should reach half of the grid's own box. New grids and grids read from a stream should still use grid_size.

The grid has two sources for one fact. Once setup has run, the box size is held in x_inc and y_inc, and the index arithmetic divides by those. But join and interp_z go back to korvoit::mesh::state().grid_size, which is a setting of the run and not a property of the grid. As long as both values agree, nothing is wrong. As soon as the setting changes after a grid has been set up, the two functions mix two sizes without stopping. Whether a run really changes grid_size between those moments still has to be checked, but nothing in these functions rules it out.

In join the guard looks as if it covers this, because it returns when other.x_inc or other.y_inc differs from this grid's. That only compares the two grids with each other. The rebuild then goes through setup_from_outline, which takes grid_size, so the union can get a box size that neither input has. The copying after it relies on a whole column and row shift between old and new boxes, and that holds only when the sizes are equal.

An example makes the damage clear. Two grids have boxes of 100, the first over x 0 to 900 and the second over x 1000 to 1900, and grid_size is now 50. Let the first grid hold 100 times the column number in every row. Today the union gets 39 columns of 50. The point x = 250 falls in new column 5, which reads old column 5 and returns 500, although the old grid had 200 there. The point x = 700 falls in new column 14, which the first grid does not have, so it reads as empty. With the shared size kept, the union has 20 columns of 100. Then x = 250 reads 200 and x = 700 reads 700.

The interp_z case is quieter. It takes half of grid_size as the distance to the four corners and then finds their boxes with x_index and y_index, which use the grid's own size. With boxes of 100 starting at 0, grid_size 50 and v->x 1030, the corners lie at 1005 and 1056, both in column 10. If column 9 holds 900 and column 10 holds 1000, there is nothing to smooth and the result is 1000. With x_inc / 2 the corners lie at 980 and 1081, in columns 9 and 10, and the result is close to 950. REGION code calls interp_z for heights at vertices, so a wrong sampling distance goes straight into those heights.

I considered making join refuse when x_inc differs from grid_size. That would avoid the misplaced heights, but two compatible grids would then silently stay unjoined, although the union is perfectly well defined at their common size. Resampling the old heights to the new size would be worse, since it invents values that no triangle or segment produced. Keeping the size is both simpler and exact.

The extents-then-setup sequence is already written out in setup_from_outline and again in fp_read, and join needs it with a different size. I put it into one file-local function that takes the box size, so that every caller has to say which size it means. The first two keep passing grid_size. For a new outline there is no other size, and fp_read gets only the outline, two counts and the heights from the stream, so it has no stored box size to use. Its check of the counts stays as it is.

A single size is enough for join, because this setup makes square boxes and the guard has already matched both increments. old_index is copied before the rebuild, so its x_inc is the old size even while setup writes to the same object. After the setup, join has to allocate empty heights itself, since it no longer passes through setup_from_outline. The comments that describe that path need to follow.

A test should build two grids under one grid_size, change the setting, join them, and check x_inc, the counts and a few heights on both sides. A second one should call interp_z near a column boundary after such a change and expect the same value as before it. When the setting has not changed, x_inc should equal grid_size, so joins and smoothed heights should come out as they do today.

@@ -74,6 +74,14 @@
 
 const char* flag_text(int value) { return value != 0 ? "T" : "F"; }
 
+// Recomputes the outline's extents and sets the grid's index up over them with boxes of the given
+// size. The caller names the size because only a grid without boxes may take the run's grid_size;
+// one that already holds heights has to stay with its own.
+void set_up_over(GRID_INDEX& grid, N_POLYLIST& outline, int box) {
+  outline.calculate_extents();
+  grid.setup(box, outline.min[0], outline.min[1], outline.max[0], outline.max[1]);
+}
+
 }  // namespace
 
 // A null list is replaced by an empty one because the other methods dereference outline without a
@@ -90,12 +98,11 @@
 
 SURFACE_GRID::~SURFACE_GRID() = default;
 
-// The order matters: setup needs fresh extents, and box_count needs the counts that setup has just
-// derived. Earlier heights are lost, so join takes them out first.
+// For a new grid, whose box size is the run's current grid_size; join keeps the size it has and
+// does its own setup. The order matters: box_count needs the counts that the setup has just
+// derived. Earlier heights are lost.
 void SURFACE_GRID::setup_from_outline() {
-  outline->calculate_extents();
-  setup(korvoit::mesh::state().grid_size, outline->min[0], outline->min[1], outline->max[0],
-        outline->max[1]);
+  set_up_over(*this, *outline, korvoit::mesh::state().grid_size);
   heights_.assign(box_count(), kEmptyHeight);
 }
 
@@ -117,9 +124,9 @@
   heights_.clear();
   x_num = y_num = 0;
   if (outline->fp_read(stream) != 0) return fail("surface grid outline unreadable");
-  outline->calculate_extents();
-  setup(korvoit::mesh::state().grid_size, outline->min[0], outline->min[1], outline->max[0],
-        outline->max[1]);
+  // The stream does not hold a box size, so the run's grid_size has to be the one it was written
+  // with; the counts below show when it is not.
+  set_up_over(*this, *outline, korvoit::mesh::state().grid_size);
   std::int32_t counts[2];
   if (std::fread(counts, sizeof(std::int32_t), 2, stream) != 2) {
     return fail("surface grid counts missing");
@@ -244,9 +251,10 @@
     return;
   }
   const std::uint16_t centre = height(column, row);
-  // With grid_size 100 and v->x 1000 the corners lie at 950 and 1051. The extra unit keeps the
-  // square from having zero width when h is 0.
-  const int h = korvoit::mesh::state().grid_size / 2;
+  // With boxes of 100 and v->x 1000 the corners lie at 950 and 1051. The extra unit keeps the
+  // square from having zero width when h is 0. The size is this grid's own, the one x_index and
+  // y_index divide by, as the run's grid_size may have changed since the grid was set up.
+  const int h = x_inc / 2;
   const int left = saturating_add(v->x, -h), right = saturating_add(v->x, h + 1);
   const int bottom = saturating_add(v->y, -h), top = saturating_add(v->y, h + 1);
   // A corner whose box falls outside the grid uses the point's own column or
@@ -370,15 +378,18 @@
 // below still reads.
 void SURFACE_GRID::join(SURFACE_GRID& other) {
   if (other.x_inc != x_inc || other.y_inc != y_inc) return;
-  // Copies just the index part, with the old origin and counts, before setup_from_outline replaces
-  // them.
+  // Copies just the index part, with the old origin, counts and box size, before the setup below
+  // replaces them.
   const GRID_INDEX old_index = *this;
   const std::vector<std::uint16_t> old_heights = std::move(heights_);
   outline->polylines.join(&other.outline->polylines);
   other.outline->calculate_extents();
-  setup_from_outline();
-  // Every grid here has its origin on a multiple of the box size, so boxes
-  // map onto boxes by a whole column and row shift.
+  // The joined grid keeps the box size both grids share. With the run's grid_size, which may be
+  // another one by now, the old heights would land in the wrong boxes.
+  set_up_over(*this, *outline, old_index.x_inc);
+  heights_.assign(box_count(), kEmptyHeight);
+  // All three grids have that box size and an origin on a multiple of it, so
+  // boxes map onto boxes by a whole column and row shift.
   const int old_columns = x_ind_offset(old_index), old_rows = y_ind_offset(old_index);
   // If the joined grid starts 3 columns before the old one, old_columns is -3 and new column 5
   // reads old column 2.
